The configuration tests exercise only a handful of the setup's keys. A key whose value went into the wrong field, or whose field limit was ignored, would go unnoticed for most of the key table, and so would a flag name that moved the wrong switch. Nothing checks either that the written settings can be read back, or that skipped and kept lines leave the records alone. Please extend the tests to cover every text key and flag name, the MaxLen line, the defaults of all text fields, the omission of empty optional keys, and the way from records to text and back.

The tests of ApplyConfigLine work from samples. The test for letter case applies zcboxname, FIDOOUTDIR and GateId, adds a few flag lines, and then checks ZCBoxName, FidoOutDir, GateID and Flags. That proves the mechanism for three text keys. The key table has 20 entries, and 18 of them are text: seven in PathSettings and eleven in GeneralSettings.

Each of those 18 entries is a separate chance for a mistake. An entry ties a name to a member pointer and a maxLength, so a copied row can easily point at the neighbouring field. If the row for PacketPW pointed at PacketEMP, the sampled lines would still pass, because neither key is among them. A gateway would then send a wrong packet password, and nothing in these tests of ApplyConfigLine would have said so.

I could write one literal case per key, but that would repeat the table in the test and would miss a key added later. The program already exposes ConfigKeys, and FieldOf gives the field that belongs to an entry. Walking through the table therefore covers whatever keys it holds. The weakness is that the table cannot vouch for itself: FieldOf and ApplyConfigLine probably share the same member pointer, so a wrong pointer alone would look consistent.

I counter that weakness by checking the neighbours. After a line has been applied to empty records, I clear the key's own field through FieldOf and require each text field, MaxLen and Flags to be empty or zero. This catches a value that lands in two places or outside the field the table names. The literal checks that exist, such as the one on ZCBoxName, keep their role as the independent anchor, so I leave them as they are.

The field limit belongs in the same walk. For each text key I first apply a value of exactly maxLength characters and expect it whole, then a value one character longer and expect its front part. GateID shows the numbers. Today GateId=ABC gives AB, so its limit is two. The new test applies GATEID=xx and expects xx, then applies GATEID=yxx and expects yx. The leading y also proves that the second line replaced the first value, which a value made only of x could not show.

The names in that walk are in upper case. The existing lines already show a lower-case and a mixed-case key, so one more spelling for each key is enough. The names are plain ASCII, so std::toupper is sufficient, and I do not need to touch the code page 437 rules that the real comparison follows.

MaxLen has no text field and needs its own line. I apply maxlen=64000.5 in the letter-case test and expect 64000, since the declared reading of the value cuts it before the point. I place it before the flag lines, because the comment further down speaks of the last two lines as the ones that match no switch name, and that has to stay true.

Flag names deserve the same treatment as keys. The FlagLines table gives each name with its bit, so I read every name and compare the whole mask. Five names set a bit and start from 0. NoPoints works the other way round: it clears SwitchPointRemapping, so from 0 it would appear to do nothing. For that entry I start from a mask with all six switches set and expect all but that one to remain.

In the test of the defaults, old values stand only in KestruneName and User. For any other text field, a SetDefaultSettings that forgot to touch it would pass unless a literal check names that field, because a fresh record is empty anyway. I now put old into every text field and give MaxLen and Flags other values as well. Afterwards no text field may still read old. I do not state a literal for each field there, since the point is only that the old value is gone.

The second half of that test uses a directory of 70 characters plus a separator. It checks that OrlivanLog is cut from 82 characters to 70 and that ZCOutDir stays whole at 77. With the same prefix, the path for user.txt comes to 79 characters, and nothing compares that with its limit. I add a comparison of every text field with its own maxLength, which keeps both exact checks and extends the rule to the other fields.

The sorting test checks only the LineUse that comes back. A line reported as Kept could still have altered a record, and the test would pass. There is no equality operator for the records, and I would rather not add one just for a test. SettingsLines serves instead: I take its text before and after the call and require both to match whenever the line is not Used. The records start from the defaults, so there is real content that could be damaged.

The larger gap is the way back. One test compares the written text to the character and others read lines, but no test joins the two, although a setup program depends on exactly that. I fill each text field with its key's own name, cut to the limit, so that swapped fields show up. GateID becomes Ga, is written as GateID, padding, an equals sign and Ga, and must come back as Ga. The new records start from the defaults, because NoPoints then has a bit to clear, and the flags must end as SwitchSplitting alone.

One detail needs care here. ApplyConfigLine expects a line that has been through TrimConfigLine, while the written lines carry padding before the equals sign and a blank after it. I do not call TrimConfigLine, because its declaration still has to be checked. Since no value in this test contains a blank, removing every blank and the carriage return gives the compact form that the other tests already use. The test therefore covers writing and applying, not the trimming itself.

The last rule concerns keys whose field is empty. The header promises that optional keys are left out, and writtenWhenEmpty says which keys are not optional. With empty records I look for each key's name followed by a blank and expect to find it exactly when that member is true. All text values are empty at that point, so a name cannot turn up inside another key's value. All these expectations follow from the declared behaviour, so the program itself needs no change, and a failure would point at a key, a flag name or a line by its trace.

@@ -2,15 +2,35 @@
  * Checks how configuration text becomes settings and turns back into text. SetDefaultSettings
  * fills the general and the path record, ApplyConfigLine applies a single line to them and reports
  * what became of it, and SettingsLines writes both out again. ReadMaxLen turns the text of a size
- * into a number. The tests build their own records, so no result depends on their order.
+ * into a number. What holds for every key or flag is checked by walking through ConfigKeys and
+ * FlagLines. The tests build their own records, so no result depends on their order.
  */
 #include "setup/config_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr uint16_t EverySwitch = SwitchSplitting | SwitchAreaFixHack | SwitchPointRemapping |
+                                 SwitchConvertMaus | SwitchSpecialPacket | SwitchConvertDot;
+
+// The entries of ConfigKeys whose value is a text field; MaxLen and Flags are left out.
+std::vector<ConfigKey> TextKeys() {
+    std::vector<ConfigKey> keys;
+    for (const ConfigKey& key : ConfigKeys) {
+        if (key.kind == KeyKind::Text) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // A part that is not a whole number in the 32-bit range gives 0, not the nearest limit: 2147483648
 // is one above INT32_MAX and yields 0, while -2147483648 still fits. The text is cut at its first
@@ -49,10 +69,13 @@
 TEST(SetDefaultSettings, FillsBothRecords) {
     GeneralSettings general;
     PathSettings paths;
-    // Old values stand in both records first, so the checks show that a field is overwritten even
+    // Old values stand in every field first, so the checks show that a field is overwritten even
     // when its default is empty.
-    general.KestruneName = "old";
-    paths.User = "old";
+    for (const ConfigKey& key : TextKeys()) {
+        FieldOf(key, general, paths) = "old";
+    }
+    general.MaxLen = 1;
+    general.Flags = EverySwitch;
     SetDefaultSettings("/opt/gw/", general, paths);
     EXPECT_EQ(general.KestruneName, "");
     EXPECT_EQ(general.FidoDomain, ".fidonet.org");
@@ -67,6 +90,9 @@
     EXPECT_EQ(paths.Areas, "/opt/gw/areas.txt");
     EXPECT_EQ(paths.OrlivanLog, "/opt/gw/orlivan.log");
     EXPECT_EQ(paths.BrisoltLog, "/opt/gw/brisolt.log");
+    for (const ConfigKey& key : TextKeys()) {
+        EXPECT_NE(FieldOf(key, general, paths), "old") << key.name;
+    }
 
     // A default longer than its field is cut like a value from the file.
     SetDefaultSettings(std::string(70, 'd') + "/", general, paths);
@@ -74,6 +100,9 @@
     // with 70 + 7 = 77 stays whole: the two fields have different limits.
     EXPECT_EQ(paths.OrlivanLog.size(), 70u);
     EXPECT_EQ(paths.ZCOutDir, std::string(70, 'd') + "/ZCOUT/");
+    for (const ConfigKey& key : TextKeys()) {
+        EXPECT_LE(FieldOf(key, general, paths).size(), key.maxLength) << key.name;
+    }
 }
 
 TEST(ApplyConfigLine, SortsLinesIntoUsedKeptAndSkipped) {
@@ -97,9 +126,15 @@
         SCOPED_TRACE(c.line);
         GeneralSettings general;
         PathSettings paths;
+        SetDefaultSettings("/gw/", general, paths);
+        const std::string before = SettingsLines(general, paths);
         // "Flags=Unknown" counts as used because its key is known, though it names no switch. A
         // comment sign works in the first column only, so " ;not first" is kept as text.
         EXPECT_EQ(ApplyConfigLine(c.line, general, paths), c.use);
+        // A line that is not used leaves both records as they were.
+        if (c.use != LineUse::Used) {
+            EXPECT_EQ(SettingsLines(general, paths), before);
+        }
     }
 }
 
@@ -110,6 +145,7 @@
     ApplyConfigLine("zcboxname=meinebox", general, paths);
     ApplyConfigLine("FIDOOUTDIR=/gw/out/", general, paths);
     ApplyConfigLine("GateId=ABC", general, paths);
+    ApplyConfigLine("maxlen=64000.5", general, paths);
     ApplyConfigLine("flags=splitting", general, paths);
     ApplyConfigLine("Flags=NoPoints", general, paths);
     ApplyConfigLine("Flags=Splitting ConvertDot", general, paths);
@@ -117,9 +153,50 @@
     EXPECT_EQ(general.ZCBoxName, "meinebox");
     EXPECT_EQ(paths.FidoOutDir, "/gw/out/");
     EXPECT_EQ(general.GateID, "AB");
+    EXPECT_EQ(general.MaxLen, 64000);
     // Splitting is set and NoPoints clears the default point remapping. The last two lines match
     // no switch name, one holding two names and one a trailing blank, so they change nothing.
     EXPECT_EQ(general.Flags, SwitchSplitting);
+}
+
+TEST(ApplyConfigLine, EveryTextKeyFillsItsOwnFieldUpToItsLimit) {
+    for (const ConfigKey& key : TextKeys()) {
+        SCOPED_TRACE(key.name);
+        std::string name = key.name;
+        for (char& c : name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        GeneralSettings general;
+        PathSettings paths;
+        const std::string fitting(key.maxLength, 'x');
+        EXPECT_EQ(ApplyConfigLine(name + "=" + fitting, general, paths), LineUse::Used);
+        EXPECT_EQ(FieldOf(key, general, paths), fitting);
+        // One character too many: the front of the new value replaces the old one.
+        const std::string tooLong = "y" + fitting;
+        EXPECT_EQ(ApplyConfigLine(name + "=" + tooLong, general, paths), LineUse::Used);
+        EXPECT_EQ(FieldOf(key, general, paths), tooLong.substr(0, key.maxLength));
+        // With the key's own field cleared, nothing may be left anywhere in the records.
+        FieldOf(key, general, paths).clear();
+        for (const ConfigKey& other : TextKeys()) {
+            EXPECT_EQ(FieldOf(other, general, paths), "") << other.name;
+        }
+        EXPECT_EQ(general.MaxLen, 0);
+        EXPECT_EQ(general.Flags, 0);
+    }
+}
+
+TEST(ApplyConfigLine, EveryFlagNameMovesItsOwnSwitch) {
+    for (const FlagLine& flag : FlagLines) {
+        SCOPED_TRACE(flag.readName);
+        GeneralSettings general;
+        PathSettings paths;
+        // The name for point remapping clears its bit, so it needs a mask in which the bit is set.
+        const bool clears = flag.bit == SwitchPointRemapping;
+        general.Flags = clears ? EverySwitch : 0;
+        EXPECT_EQ(ApplyConfigLine(std::string("Flags=") + flag.readName, general, paths),
+                  LineUse::Used);
+        EXPECT_EQ(general.Flags, clears ? EverySwitch & ~SwitchPointRemapping : flag.bit);
+    }
 }
 
 TEST(SettingsLines, EveryLineToTheCharacter) {
@@ -163,4 +240,40 @@
               "MaxLen        = 64000\r\n");
 }
 
+TEST(SettingsLines, LeavesOutOnlyTheOptionalKeysWhenEmpty) {
+    const std::string written = SettingsLines(GeneralSettings(), PathSettings());
+    for (const ConfigKey& key : TextKeys()) {
+        const bool found = written.find(std::string(key.name) + " ") != std::string::npos;
+        EXPECT_EQ(found, key.writtenWhenEmpty) << key.name;
+    }
+}
+
+TEST(SettingsLines, ReadBackIntoTheSameRecords) {
+    GeneralSettings general;
+    PathSettings paths;
+    // Each field holds the name of its key, so that two swapped fields would show.
+    for (const ConfigKey& key : TextKeys()) {
+        FieldOf(key, general, paths) = std::string(key.name).substr(0, key.maxLength);
+    }
+    general.MaxLen = 64000;
+    general.Flags = SwitchSplitting;
+    const std::string written = SettingsLines(general, paths);
+
+    GeneralSettings readGeneral;
+    PathSettings readPaths;
+    // The defaults set point remapping, which gives the NoPoints line something to clear.
+    SetDefaultSettings("/gw/", readGeneral, readPaths);
+    std::istringstream stream(written);
+    for (std::string line; std::getline(stream, line);) {
+        SCOPED_TRACE(line);
+        // ApplyConfigLine wants a trimmed line. No value here holds a blank, so all of them go.
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](char c) { return c == ' ' || c == '\r'; }),
+                   line.end());
+        EXPECT_EQ(ApplyConfigLine(line, readGeneral, readPaths), LineUse::Used);
+    }
+    EXPECT_EQ(SettingsLines(readGeneral, readPaths), written);
+    EXPECT_EQ(readGeneral.Flags, SwitchSplitting);
+}
+
 }  // namespace
